When a concordance search fails, what the user is left with does not always fit. After an expression that does not compile, the list is empty, but the corpus still holds the lines of the earlier search, so an export writes results that are no longer on screen. If memory runs out during the search, the warning gives no reason, and if it runs out while the list is being filled, nothing reports it. A failed search should leave neither rows nor stored lines, and running out of memory should be explained in the warning. A stopped search must still keep the earlier result.

The callback that runs after the worker has finished first treats the failure. If there is one and it is not a stop, it calls konkRows->clear(), and the comment above that call justifies this by saying that such a failure has already emptied the store's lines. That is not true for every failure. Korpus::getWordConc documents that an expression which does not compile leaves concListe unchanged, whereas a database failure, the match limit and the memory limit leave it empty.

The difference matters because the rows are not the only reader of concListe. The two concordance exports of the GUI write the lines of concListe, not the rows of the list. Suppose a search for "Haus" finds 3 lines and the next search is for a single "(". Under the present code the failure is not a stop, so the list goes to 0 rows, but concListe keeps its 3 lines and a text export still writes them. With the new code both are emptied, so that export has no concordance line left to write.

The second weakness is the reason given to the user. GUI::failureMessage adds a reason for a quillory::Error and none for any other exception. The memory limit of the store rests on an estimate, so an allocation can probably still fail below it when other programs hold much of the memory. The worker then hands over a std::bad_alloc, and the warning cannot say what happened. I turn that exception into an Error of ErrorKind::MemoryLimit, because that kind already has a catalogue text in the user's language, and running out of memory means much the same to the user as exceeding the limit.

The third weakness lies in the success path. konkRows->setLines copies the vector of lines, and runLongOperation requires that its second callback does not throw. The texts are shared, but a line itself takes 32 bytes, so a result of 3 million lines needs about 96 MB for the copy alone. If that allocation fails today, the std::bad_alloc leaves the callback. With the new code it is caught, the rows and the stored lines are emptied, and the warning carries the memory reason.

Both paths need the same treatment, so I put it into one local lambda, showsFailure, which empties both places and then calls showsFailureOfAnalysis. An alternative would be to keep the old rows when the expression does not compile, since the store still has their lines. I decide against it because the tab's contract says that a failed search empties the list. Korpus::clear_results is not a good fit either, as its name suggests that it drops more than the concordance. Clearing concListe touches just the lines that belong to this list.

Stops need care. The lambda asks isStop before it empties anything, so a stopped search keeps its rows and its stored lines, which still belong together. The conversion returns null and every exception other than std::bad_alloc as it receives them, so a compile error still reaches the user with its own message, and success still passes through as null.

The order in the success path also has to change. At present the search field receives the term before the rows are set. If filling the list can now end in a reported failure, the field would already have changed, although the comment promises that a failure leaves the search field and the current tab alone. I therefore set the field after setLines has succeeded. One point still has to be checked: if setLines throws in the middle of a model reset, the clear that follows should bring the view back to a consistent state.

A test should run a search with hits, then search for "(", and check that both konkRows and concListe are empty and that one warning appears. A second test should stop a search and check that the earlier rows and lines are both still there. The memory cases are harder to provoke. A very small memoryLimit covers the existing Error, but a real std::bad_alloc would need an allocator that fails on request, so I would check that conversion by reading it.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/ClickHooks.h"
 #include "app/ConcordanceRows.h"
@@ -39,6 +41,21 @@
   row->addWidget(box);
   row->addWidget(label, 1);
   return row;
+}
+
+// A failed allocation as an Error of the kind that a search over its memory limit ends with, because
+// a warning box gives no reason for an exception that is no Error. Null and every other failure are
+// returned as they are.
+std::exception_ptr withMemoryReason(std::exception_ptr failure) {
+  if (!failure) return failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::make_exception_ptr(
+        Error(ErrorKind::MemoryLimit, "There is not enough memory for the concordance."));
+  } catch (...) {
+    return failure;
+  }
 }
 
 // Lets the one column grow to the longest row, so that the list scrolls sideways instead of cutting
@@ -241,21 +258,37 @@
       },
       [this, term, mark,
        leftWidth = concordanceWidths(widthL, widthR).first](std::exception_ptr failure) {
-        // The rows are the store's lines: a failure other than a stop has emptied those.
-        if (failure && !isStop(failure)) konkRows->clear();
+        const auto showsFailure = [this](std::exception_ptr reason) {
+          if (reason && !isStop(reason)) {
+            // The rows are the store's lines, so both are emptied together. An expression that does
+            // not compile leaves the earlier lines in the store, and the exports would write them
+            // although the list is empty.
+            konkRows->clear();
+            gui_.korpus->concListe.clear();
+          }
+          return gui_.showsFailureOfAnalysis(withMemoryReason(reason));
+        };
         // Returning here leaves the search field and the current tab alone. After a stop the rows
         // of the earlier search also remain.
-        if (gui_.showsFailureOfAnalysis(failure)) return;
+        if (showsFailure(failure)) return;
         const std::vector<ConcLine>& lines = gui_.korpus->concListe;
+        // The marking and the left width are those the search started with, even if the options
+        // have changed meanwhile; the mark texts are read from the settings now. The left width
+        // pads shorter contexts so that the hits line up.
+        try {
+          konkRows->setLines(
+              lines, mark == 1, QString::fromStdString(gui_.settings().get("konkMarkL")),
+              QString::fromStdString(gui_.settings().get("konkMarkR")),
+              static_cast<int>(leftWidth));
+        } catch (const std::bad_alloc&) {
+          // The rows are copies of the lines, which may not fit into memory a second time. Nothing
+          // may be thrown from here, so this is reported like a failure of the search itself.
+          showsFailure(std::current_exception());
+          return;
+        }
         // The term may have come from the word form tab, so the field is set to what was really
         // searched.
         suchwort->setText(term);
-        // The marking and the left width are those the search started with, even if the options
-        // have changed meanwhile; the mark texts are read from the settings now. The left width
-        // pads shorter contexts so that the hits line up.
-        konkRows->setLines(
-            lines, mark == 1, QString::fromStdString(gui_.settings().get("konkMarkL")),
-            QString::fromStdString(gui_.settings().get("konkMarkR")), static_cast<int>(leftWidth));
         konkliste->scrollToTop();
         gui_.showTab(Tab::Concordance);
         gui_.status->set(gui_.catalogue().format("StatusTreffer", {lines.size()}));
